The administrator tests leave room for passes that prove too little. The suite itself must run as an administrator, so a case that expects the group to be found, or the run to go on, would succeed even if the made-up token were never read. We also need coverage for groups that resemble Administrators, for a token with no groups, for `-force` and a confirmed error box on a non-administrator run, and for interactive runs that pass, which should stay silent. The program's behaviour stays as it is; the tests should simply show that the supplied token decides.

`TheRealTokenHoldsAdministrators` calls `IsAdministrator(false)` with no seam in place and expects true. Its comment draws the consequence: the tests must run as an administrator. That makes the real process token a second source of the answer true, and any test that supplies a token and expects true has to rule that source out. At present the positive cases do not do so.

The deny-only case shows the problem. It supplies Everyone, S-1-5-32-544 with `SE_GROUP_USE_FOR_DENY_ONLY`, and Users, then expects `IsAdministrator(false)` to be true. Passing false does exclude the fallback value for a failed query. It does not exclude a lookup that bypasses `GetTokenInformation` and learns from the real token that the process is an administrator. In that situation the present check still passes, although the deny-only entry was never looked at.

`AdministratorsAndFailedTestsPass` has the same weakness in both of its blocks. Each expects `Run()` to give 0, and a real administrator token gives 0 as well. The second block is the more misleading one, because it is meant to show that `ERROR_ACCESS_DENIED` lets the run continue, yet it would be satisfied if the error were never delivered.

`TokenSeam` already counts how often its replacement is called and exposes the count as `Calls()`. Requiring that count to be greater than 0 after each positive result closes the gap. For the deny-only case, a lookup that bypasses the seam now meets `EXPECT_GT(0, 0)` and fails, while a lookup that reads the supplied groups has a count of at least 1 and passes. I do not want an exact count, because reading token information commonly takes one call for the size and another for the data. How many calls are made is an implementation detail that these tests should leave open.

An alternative is to run the suite as an ordinary user, so that the real token gives the opposite answer. That would break the test on the real token, which depends on the present arrangement, and it would make the results depend on the environment. Checking the count keeps the evidence inside each test. The comment in the real-token test is the right place to explain this, since it already states the condition that creates the problem.

On the negative side, the interesting question is which groups could be mistaken for Administrators. A comparison that looked only at the last number of a SID would accept S-1-5-21-1-2-3-544, and one that looked only at the leading part would accept S-1-5-32-547. I therefore supply several such SIDs one at a time, next to Everyone: the bare S-1-5-32, Power Users, Backup Operators, Domain Admins, and 544 under another domain. Each must give false for `IsAdministrator(true)`. The argument true matters here, because a query that failed by accident would return true and be noticed. The SID is appended to the failure message, so a broken case can be identified within the loop.

Domain Admins deserves a word, because its members usually are administrators of a machine. That happens through membership of the local group, which then appears in the token under its own SID. The header for `IsAdministrator` speaks of the token holding the Administrators group, so a token that lists only S-1-5-21-1-2-3-512 and Everyone does not qualify. False is the answer that follows from that contract.

A token with no groups is a separate boundary. `TokenSeam::Groups` builds a valid `TOKEN_GROUPS` with `GroupCount` 0 for an empty list, so the query succeeds and there is simply nothing to find. `IsAdministrator(true)` should give false for it. A lookup that treated zero entries as a failed query would return true instead, and the precondition would then let the run go on. A successful but empty answer and a refused query must therefore stay distinguishable.

For the precondition, two inputs could plausibly be thought to override the token. The first is `force`. `Preconditions.h` says that `-force` can let an unsuitable Windows version pass, but it gives `RequireAdministrator` no such exception. With `force` set and a token of Everyone and Users, `Run()` should still give 131, and I check that with `interactive` both false and true. I assert only the exit code there. What is printed or shown when `force` is set is probably the same as without it, but the contract does not state it.

The second is the answer to the error box. A default `MessageBoxSeam` answers IDNO, but a box whose flags are just `MB_ICONERROR` offers only an OK button, so IDOK is what a user really returns. If the code took a confirmation as permission to continue, a test that relies on the default answer would miss it. With IDOK as the answer and only Users in the token, the run must still end with 131 after exactly one box. The count of one ensures that the answer was actually given.

The passing outcomes also need an interactive counterpart. The present test checks that the console stays empty, but it places no `MessageBoxSeam`, so it says nothing about boxes. In interactive mode a message goes into a box, so the console check alone would not settle the matter. I use one `MessageBoxSeam` around both situations, an enabled Administrators entry and a query refused with `ERROR_ACCESS_DENIED`. Both must give 0, both must have consulted the token seam, and afterwards there must be neither boxes nor console lines.

The state changes need no extra cleanup, because `InstallerStateScope` restores the saved fields, including `force` and `interactive`, when the fixture is destroyed. Each `TokenSeam` lives in its own block or loop pass, so two token hooks never overlap and the static `active` pointer always refers to the right one. The existing expectations all remain, and the product code needs no change. The extra checks rest on the documented contracts of `IsAdministrator` and `RequireAdministrator` and on what the seams record.

@@ -35,7 +35,8 @@
 TEST(IsAdministrator, TheRealTokenHoldsAdministrators)
 {
     // No seam is in place, so the tests must run as an administrator. Passing false keeps a failed
-    // query from looking like success.
+    // query from looking like success. This token would also satisfy the tests below that expect the
+    // group to be found or the run to go on, so those check that the seam was asked as well.
     EXPECT_TRUE(IsAdministrator(false));
 }
 
@@ -50,11 +51,37 @@
     {
         TokenSeam token(GroupsAnswer({Everyone, {L"S-1-5-32-544", SE_GROUP_USE_FOR_DENY_ONLY}, Users}));
         EXPECT_TRUE(IsAdministrator(false));
+        EXPECT_GT(token.Calls(), 0);
     }
     {
         TokenSeam token(GroupsAnswer({{L"S-1-5-32-544", SE_GROUP_ENABLED}}));
         EXPECT_TRUE(IsAdministrator(false));
+        EXPECT_GT(token.Calls(), 0);
     }
+}
+
+// Each of these shares a part of S-1-5-32-544 or carries rights of its own, yet none is that group.
+TEST(IsAdministrator, OtherGroupsDoNotStandInForAdministrators)
+{
+    const wchar_t* const others[] = {
+        L"S-1-5-32",           // the built-in domain itself
+        L"S-1-5-32-547",       // Power Users
+        L"S-1-5-32-551",       // Backup Operators
+        L"S-1-5-21-1-2-3-512", // Domain Admins
+        L"S-1-5-21-1-2-3-544", // the same last number in another domain
+    };
+    for (const wchar_t* sid : others)
+    {
+        TokenSeam token(GroupsAnswer({Everyone, {sid, SE_GROUP_ENABLED | SE_GROUP_MANDATORY}}));
+        EXPECT_FALSE(IsAdministrator(true)) << sid;
+    }
+}
+
+// An empty list is a successful answer without the group, so the fallback value must not be used.
+TEST(IsAdministrator, ATokenWithoutGroupsIsNotAFailedTest)
+{
+    TokenSeam token(GroupsAnswer({}));
+    EXPECT_FALSE(IsAdministrator(true));
 }
 
 TEST(IsAdministrator, AFailedTestGivesTheValueAskedFor)
@@ -110,6 +137,29 @@
     EXPECT_EQ(boxes.Calls()[0].flags, UINT(MB_ICONERROR));
 }
 
+// The box only reports the problem: the OK that a user gives it is no permission to go on.
+TEST_F(RequireAdministratorTest, ConfirmingTheErrorBoxStillEndsTheRun)
+{
+    state->interactive = true;
+    TokenSeam token(GroupsAnswer({Users}));
+    testsupport::MessageBoxSeam boxes(IDOK);
+    EXPECT_EQ(Run(), 131u);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+// -force can let an unsuitable Windows version pass, but it does not replace the group.
+TEST_F(RequireAdministratorTest, ForceDoesNotReplaceTheGroup)
+{
+    state->force = true;
+    for (bool interactive : {false, true})
+    {
+        state->interactive = interactive;
+        testsupport::MessageBoxSeam boxes(IDOK);
+        TokenSeam token(GroupsAnswer({Everyone, Users}));
+        EXPECT_EQ(Run(), 131u) << "interactive: " << interactive;
+    }
+}
+
 // A query that fails lets the run continue: exit code 131 is for a token that was read and lacks
 // the group. Neither case may print anything.
 TEST_F(RequireAdministratorTest, AdministratorsAndFailedTestsPass)
@@ -117,12 +167,33 @@
     {
         TokenSeam token(GroupsAnswer({Users, {L"S-1-5-32-544", SE_GROUP_USE_FOR_DENY_ONLY}}));
         EXPECT_EQ(Run(), 0u);
+        EXPECT_GT(token.Calls(), 0);
     }
     {
         TokenSeam token([](TOKEN_INFORMATION_CLASS) { return TokenSeam::Answer{{}, ERROR_ACCESS_DENIED}; });
         EXPECT_EQ(Run(), 0u);
+        EXPECT_GT(token.Calls(), 0);
     }
     EXPECT_TRUE(console.Lines().empty());
 }
 
+// In interactive mode a message would go to a box, so an empty console alone would not show silence.
+TEST_F(RequireAdministratorTest, AnInteractiveRunThatPassesShowsNothing)
+{
+    state->interactive = true;
+    testsupport::MessageBoxSeam boxes;
+    {
+        TokenSeam token(GroupsAnswer({Everyone, {L"S-1-5-32-544", SE_GROUP_ENABLED}}));
+        EXPECT_EQ(Run(), 0u);
+        EXPECT_GT(token.Calls(), 0);
+    }
+    {
+        TokenSeam token([](TOKEN_INFORMATION_CLASS) { return TokenSeam::Answer{{}, ERROR_ACCESS_DENIED}; });
+        EXPECT_EQ(Run(), 0u);
+        EXPECT_GT(token.Calls(), 0);
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(console.Lines().empty());
+}
+
 } // namespace
